The tests of the program search claim more than they check. A comment says that an expansion too long for the buffer writes nothing beyond it, yet no check looks there. Whether the returned length matches the text, and whether a failed search clears old text, is checked for some searches and not for others. The overlong path is also too long before its variable is expanded, so a short text with a long expansion is untested. Please hold every search in these tests to the same promises and cover that short text, so that a regression in SearchProgram shows up as a failed test.

SearchProgram fills a buffer supplied by its caller, and pathutil.h says that this buffer holds PATH_CCH units, which utility.h defines as 260. The function gets no capacity argument, so staying within those 260 units is entirely its own duty. A test is the natural place to watch that duty, because the caller has no way to influence it.

The present test says that an overlong expansion "writes nothing beyond it", but it only checks the return value and that sFound is empty. sFound is a plain local array of exactly PATH_CCH units. If a write ran past its end, it would land in whatever the compiler placed there. The test might crash, might fail at some unrelated check, or might pass, so the claim in the comment rests on luck.

The other promises are checked unevenly. The %WINDIR% search compares the return value with wcslen(sFound), while the search for notepad.exe only asks for a value above 0 and never looks at the text. The search for notepad starts from "stale" to show that a failure clears the buffer. The search for the empty text comes last, when sFound has just been checked to be empty, and only its return value is looked at. A regression that left the buffer alone for empty input would therefore go unnoticed.

I could add the missing checks to each test, but that would repeat the same few lines for every search and leave the next case free to forget one. The promises are the same for every search, so I put them into one helper, Search, which runs SearchProgram, checks them and returns the text found. The individual tests then state only which path they expect. I return a std::wstring rather than the length, because once the helper has tied the length to the text, the text says everything and an empty result means that nothing was found.

The helper owns an array of twice PATH_CCH units and fills it with a mark character. SearchProgram gets a pointer to the start and may use the first half. The second half must still hold PATH_CCH marks afterwards. I prefer one array to a struct with a separate guard member, since a stray write then still lands inside the same object. Because a write there stays inside the array, the failure is reported as a wrong count of marks and does not damage another variable. A guard of PATH_CCH units is also generous enough for the inputs used here.

The first half starts with "stale" for every search. The helper looks for the terminator with std::find, limited to the first PATH_CCH units, and not with wcslen, which could run on into the marks if the terminator were missing. It then expects the terminator to be there and the return value to equal its position. For a failure this gives both halves of the old check at once: a return value of 0 is accepted only with an empty buffer, and an empty buffer only with a return value of 0.

Take the existing overlong input, %WINDIR% followed by a backslash, 300 times x and .exe, and assume that the Windows folder is C:\windows. The expansion has 315 characters, so it needs 316 units with the terminator, 56 more than the buffer has. Today the test sees 0 and an empty sFound, and a stray write of those 56 units would go unseen unless it happened to break something. With the helper, the same search must also leave all 260 marks intact, and those 56 units would fall well within them.

That input has a second weakness. Its text has 313 characters before anything is expanded, so a search that only measured the text it was given would reject it just as well. The case that concerns expansion is a text that fits while its result does not. I therefore set a variable, PATHUTIL_TEST_LONG, to 300 characters and search for %PATHUTIL_TEST_LONG%\a.exe. This text has 26 characters and its expansion has 306. The expected result follows from the rule that the present comment already states: an expansion longer than the buffer gives no program.

The variable belongs to the test process, so it must not outlive the test. I run the search, remove the variable, and only then compare the result. SetEnvironmentVariableW comes from windows.h, which pathutil.h already includes, so the only new include is the standard <algorithm> for std::fill, std::find and std::count.

No existing check becomes weaker. The editor file is still compared in lower case with the path that was written, and equal text together with the length check in the helper implies the old comparison with sFile.size(). The %WINDIR% search keeps its expected path, and its length check moves into the helper. Searches that expected 0 now expect the empty text, which the helper accepts only together with a return value of 0. For the empty input this adds the check that the old text is gone, which is the behaviour that the comment above the path table already describes as "0 with the buffer emptied".

Two comments have to follow the code. The one above the path table says that the search tests pass a buffer themselves, which is now the job of the helper. The explanation of the old text moves to the helper as well, because the old text is now there for every search. I add the path to each failure message in the helper, since otherwise a failure would only point at a line shared by all the searches. I do not pin down a found path that exactly fills the buffer, because neither the declaration nor these tests state whether the last unit is usable for that.

@@ -3,13 +3,15 @@
 #include "testsupport.h"
 #include "pathutil.h"
 #include "utility.h"
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The table tests pair a path with the tail expected from it, and check both the text and that the
-// result points into the input. The search tests instead pass a buffer to be filled, and expect
-// the length of the found path as the return value, or 0 with the buffer emptied.
+// result points into the input. The search tests go through Search (below), which passes a buffer
+// to be filled and expects the length of the found path as the return value, or 0 with the buffer
+// emptied.
 struct PathCase
 {
     const wchar_t* pszPath;
@@ -56,6 +58,27 @@
     }
 }
 
+// Runs one search and checks what holds whether it finds a program or not: the return value is the
+// length of the text in the buffer, so that a failure gives 0 and clears the old text, and nothing
+// is written behind the PATH_CCH units that SearchProgram may use. The units behind them carry a
+// mark, so that a write there is seen and harms no other variable. Gives the path found, or the
+// empty text.
+std::wstring Search(const std::wstring& sPath)
+{
+    const WCHAR chMark = 0x2592;
+    WCHAR aBuffer[2 * PATH_CCH];
+    WCHAR* const pEnd = aBuffer + PATH_CCH;
+    std::fill(aBuffer, pEnd + PATH_CCH, chMark);
+    SafeCopy(aBuffer, PATH_CCH, L"stale");
+
+    int n = SearchProgram(sPath.c_str(), aBuffer);
+    WCHAR* pTerminator = std::find(aBuffer, pEnd, L'\0');
+    EXPECT_TRUE(pTerminator != pEnd) << sPath.c_str();
+    EXPECT_EQ((int)(pTerminator - aBuffer), n) << sPath.c_str();
+    EXPECT_EQ(PATH_CCH, (int)std::count(pEnd, pEnd + PATH_CCH, chMark)) << sPath.c_str();
+    return std::wstring(aBuffer, pTerminator);
+}
+
 // Windows paths ignore case, so both sides are lowered before comparing; the search may return a
 // different case than was asked for.
 std::wstring Lower(std::wstring s)
@@ -69,20 +92,15 @@
 {
     WCHAR sWindows[PATH_CCH];
     ASSERT_GT(GetWindowsDirectoryW(sWindows, PATH_CCH), 0u);
-    WCHAR sFound[PATH_CCH];
-    int n = SearchProgram(L"%WINDIR%\\notepad.exe", sFound);
-    EXPECT_EQ((int)wcslen(sFound), n);
-    EXPECT_EQ(Lower(std::wstring(sWindows) + L"\\notepad.exe"), Lower(sFound));
+    EXPECT_EQ(Lower(std::wstring(sWindows) + L"\\notepad.exe"),
+              Lower(Search(L"%WINDIR%\\notepad.exe")));
 }
 
 TEST(SearchProgram, NameWithoutExtensionNeedsAFileOfExactlyThatName)
 {
-    // The old text shows that a failed search clears the buffer and does not just return 0.
-    WCHAR sFound[PATH_CCH] = L"stale";
-    EXPECT_EQ(0, SearchProgram(L"notepad", sFound));
-    EXPECT_STREQ(L"", sFound);
+    EXPECT_EQ(L"", Search(L"notepad"));
     // notepad.exe itself is on the search path.
-    EXPECT_GT(SearchProgram(L"notepad.exe", sFound), 0);
+    EXPECT_NE(L"", Search(L"notepad.exe"));
 }
 
 TEST(SearchProgram, AbsolutePathsAndFailures)
@@ -92,18 +110,25 @@
     // Two bytes are no runnable program, so the search is expected to succeed on the file's
     // existence alone.
     ASSERT_TRUE(zt::WriteTextFile(sFile, "MZ"));
-    WCHAR sFound[PATH_CCH];
-    EXPECT_EQ((int)sFile.size(), SearchProgram(sFile.c_str(), sFound));
-    EXPECT_EQ(Lower(sFile), Lower(sFound));
+    EXPECT_EQ(Lower(sFile), Lower(Search(sFile)));
 
-    // The buffer still holds the path found above, so this also checks that a failure clears it.
-    EXPECT_EQ(0, SearchProgram(dir.File(L"missing.exe").c_str(), sFound));
-    EXPECT_STREQ(L"", sFound);
-    // An expansion longer than the buffer gives no program (and writes nothing beyond it).
+    EXPECT_EQ(L"", Search(dir.File(L"missing.exe")));
+    // An expansion longer than the buffer gives no program (and writes nothing beyond it). This
+    // text is too long even before it is expanded.
     std::wstring sLong = L"%WINDIR%\\" + std::wstring(300, L'x') + L".exe";
-    EXPECT_EQ(0, SearchProgram(sLong.c_str(), sFound));
-    EXPECT_STREQ(L"", sFound);
-    EXPECT_EQ(0, SearchProgram(L"", sFound));
+    EXPECT_EQ(L"", Search(sLong));
+    EXPECT_EQ(L"", Search(L""));
+}
+
+TEST(SearchProgram, ShortTextWithAnExpansionLongerThanTheBuffer)
+{
+    // Here the text itself fits the buffer; only its expansion does not.
+    const WCHAR* pszVariable = L"PATHUTIL_TEST_LONG";
+    ASSERT_TRUE(SetEnvironmentVariableW(pszVariable, std::wstring(300, L'x').c_str()));
+    std::wstring sFound = Search(L"%PATHUTIL_TEST_LONG%\\a.exe");
+    // Removed before the check, so that no later test sees it.
+    SetEnvironmentVariableW(pszVariable, nullptr);
+    EXPECT_EQ(L"", sFound);
 }
 
 } // namespace
